The log's batch limit counts how many times a line was posted, not how many lines there are. A text with line breaks in it, such as a multi-line message or a tool's output, counts as one line however long it is, so a huge text reaches the window in a single go and can stall its events. A posted text should be taken apart at its line breaks, whether LF or CRLF, so that each of its lines counts towards the limit. Its lines must stay in order and together, blank ones included.

PostLine takes a std::string and stores it as one entry in a Request's lines vector. If the last request holds lines and has fewer than kLinesPerSlice entries, the string joins it. Otherwise a new request is pushed and a slice is scheduled. The constant is 100 and its comment says "lines shown in one go", but the check looks at lines.size(), which counts entries. Nothing in PostLine looks at what a string contains, so the comment only holds while no posted string has a line break in it.

The difference matters because a request is the unit that gets carried out. kSliceMs promises that the window's thread spends at most 10 ms on calls at a time, but the clock can probably only be consulted between requests, since a running call cannot be interrupted. One request with an enormous string is therefore one uninterruptible piece of work. Up to 100 such strings can even gather in the same request, which makes it worse.

I take a text of 250 lines, so 249 line feeds, posted to an empty queue. Under the present lines it becomes one request with one entry, and a further 99 posts would still join it. With the split it becomes three requests of 100, 100 and 50 entries, and the next posted line joins the third. If the last request already holds 99 lines and a three-line text arrives, today it goes in whole as the hundredth entry. Afterwards its first line fills that request and the other two open a new one.

The split belongs in PostLine rather than in the code that runs a request. The decision about which request a line joins is made here, against kLinesPerSlice, so this is where the true number of lines has to be known. Splitting at the moment of showing would mean putting the remainder back at the front of the queue, which complicates the ordering for no benefit. Asking callers to split would spread the same loop over the program and leave the limit depending on their discipline.

The breaks need some care. A CRLF has to count as one break, because a carriage return left at the end of a line could show up as an extra blank line in the log widget. So "a\r\nb\n" gives "a", "b" and an empty last entry. I keep that empty entry, because a text ending in a break carries it today, and dropping it would quietly change the spacing of the log. Blank lines in the middle stay for the same reason. A carriage return with no line feed after it is left alone. A string without a line feed is moved through as a single entry, so ordinary lines, including an empty string, are queued exactly as before.

Locking has two sides. Searching and copying a long text should happen before mutex_ is taken, since the window's thread needs the same mutex to fetch its next request. Appending the resulting lines, however, has to happen under one lock, or a call or a line from another thread could land in the middle of the text. Schedule expects the mutex to be held and returns early when a slice is already pending, so calling it for each new request is safe, and lines that join an existing request still do not call it.

The callback given to the constructor will notice one thing: a multi-line text arrives as several entries, possibly over several calls. The window forwards the vector to its own ShowLines, which probably puts each entry on a line of its own, so the log should look the same. That still has to be checked. If showing one batch throws, the other batches of the same text are separate requests and should still be attempted.

A test should post a 250-line text and check that the callback receives batches of 100, 100 and 50 in order. A second should post "a\r\nb\n" and expect the three entries above. A third should post a multi-line text between two calls and check that its lines come after the first call and before the second.

@@ -4,17 +4,42 @@
  * RunOne, which releases the mutex while a call runs, so that call may post more. The first
  * exception is held in failure_ and raised once, by RunAll or WaitUntilDone, whichever comes
  * first.
+ * PostLine takes a text apart at its line breaks before queueing it, so kLinesPerSlice counts the
+ * lines that the log shows, and a long text is spread over several requests.
  */
 #include "ui/WindowCallQueue.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvano::ui {
 namespace {
 constexpr qint64 kSliceMs = 10;              // the longest the window's thread spends on calls at a time
 constexpr std::size_t kLinesPerSlice = 100;  // lines shown in one go
+
+// The lines of `text`, without their breaks ("\n" or "\r\n"). There is always at least one, and a
+// break at the very end leaves an empty last line, so the log keeps its spacing.
+std::vector<std::string> SplitLines(std::string text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (begin == 0)
+    lines.push_back(std::move(text));  // the usual case: a single line, not copied
+  else
+    lines.push_back(text.substr(begin));
+  return lines;
+}
 }  // namespace
 
 WindowCallQueue::WindowCallQueue(QObject* parent, ShowLines showLines)
@@ -33,13 +58,19 @@
 }
 
 void WindowCallQueue::PostLine(std::string line) {
+  // Split before taking the lock, so a long text does not hold up the window's thread.
+  std::vector<std::string> parts = SplitLines(std::move(line));
+  // One lock for the whole text, so no other thread's request lands between its lines.
   QMutexLocker lock(&mutex_);
-  if (!requests_.empty() && !requests_.back().call && requests_.back().lines.size() < kLinesPerSlice) {
-    requests_.back().lines.push_back(std::move(line));
-    return;
+  for (std::string& part : parts) {
+    const bool joinsLast = !requests_.empty() && !requests_.back().call &&
+                           requests_.back().lines.size() < kLinesPerSlice;
+    if (!joinsLast) {
+      requests_.emplace_back();
+      Schedule();
+    }
+    requests_.back().lines.push_back(std::move(part));
   }
-  requests_.push_back({{}, {std::move(line)}, 0});
-  Schedule();
 }
 
 void WindowCallQueue::RunAll() {
